The two tests that hold the settings database from a second connection while an engine write waits do their cleanup by hand. Each opens a raw SQLite handle, starts a bare thread, and passes the result back through a captured variable and an atomic flag. If the commit check fails, the test returns with the thread still joinable, which terminates the whole test program and hides the real failure. We want both tests to release the database and wait for their writer on every return path, with the shared setup written once and the existing expectations kept.

Both tests need the same situation: a second SQLite connection holds the database with `BEGIN EXCLUSIVE` while an engine write on another thread waits for the file. Each test builds this from loose parts: a `sqlite3*` named `other`, a default-constructed `CRet`, a `std::atomic<bool>`, and a `std::thread` whose lambda attaches the thread, runs the write, stores the result, sets the flag and detaches. At the end come `COMMIT`, `sqlite3_close` and `writer.join()`, in that order. The two copies differ only in the write itself and the variable names.

The real weakness is in how these parts combine with `ASSERT_EQ`. A fatal GoogleTest assertion returns from the test body. The `COMMIT` assertion stands while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if that one statement fails, the program dies instead of reporting one failed test, and the remaining tests in the binary do not run.

There is a smaller leak earlier on. If `BEGIN EXCLUSIVE` is refused, the assertion returns before `sqlite3_close(other)` is reached, so the handle stays open. The same is true of a failed `sqlite3_open`, because SQLite usually hands back a handle even then and expects it to be closed. No thread is running at that point, so nothing terminates, but the cleanup still depends on reaching the last lines of the test.

I solve this with ownership, not with more cleanup statements. Turning the `COMMIT` assertion into an `EXPECT_EQ` would let the test reach the `join`, but then the rule that nobody may write a fatal assertion between the thread's start and its end would stay unwritten, in two places. A scope guard around the join would work too, yet it would leave the atomic flag and the captured result as they are.

For the connection I add a small class, `CDatabaseHold`. `Take` opens the file and begins the exclusive transaction, `Release` commits and closes, and the destructor closes whatever is still open. `Take` and `Release` return the SQLite result code, so the tests still compare with `SQLITE_OK` and a failure still prints the code. `sqlite3_close` accepts a null pointer, so the destructor needs no check, and `Release` sets the pointer to null so that the connection is not closed twice.

`Release` closes the connection whatever the commit returned. That matters for the failing case: SQLite rolls back an open transaction when its connection is closed, so the lock is gone by the time the assertion looks at the result code. It also keeps the present order on the passing path, where the second connection is closed before the test waits for the writer. I do not leave the close to the destructor alone, because the insert test later calls `Reopen()`, and the second connection should not outlive that.

For the writer, `std::async` with `std::launch::async` and a `std::future<CRet>` says directly what the thread, the `CRet` and the atomic flag express together: an operation is under way and will yield one result. The launch policy has to be explicit. The default policy may defer the call until `get()`, and then the write would not run at all during the second of reads. `WriteOnThread` keeps `AttachThread` and `DetachThread` around the call, since the engine refuses calls from a thread that is not attached.

Take as an example a `COMMIT` that returns `SQLITE_BUSY`, which is 5. Under the present lines `ASSERT_EQ` records 5 against `SQLITE_OK`, the test returns, `writer` is destroyed while joinable, and the process terminates. Under the new lines `Release` remembers 5, closes the connection and returns 5. The assertion records the same mismatch, and on the way out the destructor of `pending` waits for the write, which can now get the file. One test fails and the run goes on.

On the ordinary path nothing changes in what is checked. In the first test the write of "2" is waiting after the second of reads, so `writeDone` is false today, and `StillWaiting(pending)` is true afterwards. Then `Release` returns `SQLITE_OK`, `pending.get()` delivers the `CRet`, and `Get("unitCount", ".0")` is expected to be "2" as before. In the insert test `get()` delivers the result of `InsertRow` in the same way, and its success and message are checked by the same expectation.

`StillWaiting` calls `wait_for` with zero seconds and compares with `std::future_status::timeout`, so it asks without blocking. The atomic flag is set just before `DetachThread`, whereas the future becomes ready just after it. The difference is the length of one detach call, against a write that is expected to be blocked on the file, so the check still catches a write that did not wait. A deferred future would report a different status, so the comparison would also fail if someone dropped the launch policy and the call was then deferred.

The order of declaration deserves a look, because locals are destroyed in reverse. `pending` is declared after `hold`, so on an early return it is destroyed first and waits for the write while `hold` may still own the lock. The only fatal assertion after the write starts is the one on `Release`, which has already closed the connection, so this wait does not run into the lock. Should someone add another fatal assertion in between, the wait would be limited by the write's own busy time-out, which the comment in the first test puts at five seconds.

The tests themselves are what this change has to preserve, so I add no new case. The messages on the expectations, the number of reads, the comparison of `seen` and the values written all stay. `<atomic>` and `<thread>` give way to `<functional>` and `<future>`, as the code no longer uses a bare thread or a flag, and `<string>` is included because the new class takes the path as a `std::string`.

@@ -5,11 +5,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
 
 #include "csf/tests/CsfTestEnv.h"
 
@@ -34,6 +35,52 @@
         count += entry.path().filename().string().find(".corrupt-") != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// Holds the database as another process would: from Take until Release, or until it goes.
+class CDatabaseHold
+{
+public:
+    CDatabaseHold() = default;
+    ~CDatabaseHold() { sqlite3_close(m_Db); }
+    CDatabaseHold(const CDatabaseHold&) = delete;
+    CDatabaseHold& operator=(const CDatabaseHold&) = delete;
+
+    // Both return the SQLite result code.
+    [[nodiscard]] int Take(const std::string& path)
+    {
+        const int opened = sqlite3_open(path.c_str(), &m_Db);
+        return opened == SQLITE_OK ? sqlite3_exec(m_Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) : opened;
+    }
+    // Closes the connection even when the commit fails, so the file is free afterwards.
+    [[nodiscard]] int Release()
+    {
+        const int committed = sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+        return committed;
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
+
+// Runs an engine write on an attached thread of its own; the future waits for it when it goes.
+std::future<CRet> WriteOnThread(const std::function<CRet()>& write)
+{
+    return std::async(std::launch::async,
+                      [write]
+                      {
+                          CDataEngine::AttachThread();
+                          CRet ret = write();
+                          CDataEngine::DetachThread();
+                          return ret;
+                      });
+}
+
+bool StillWaiting(const std::future<CRet>& pending)
+{
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 }  // namespace
 
@@ -85,19 +132,9 @@
     ASSERT_TRUE(m_Engine->CreateGroup("Unit", ".0", nullptr).Success());
     ASSERT_TRUE(m_Engine->UpdateVar("unitCount", ".0", "1").Success());
     // Another process holds the database: the next persisted write waits for it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Env->DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::atomic<bool> writeDone{false};
-    CRet written;
-    std::thread writer(
-        [&]
-        {
-            CDataEngine::AttachThread();
-            written = m_Engine->UpdateVar("unitCount", ".0", "2");
-            writeDone = true;
-            CDataEngine::DetachThread();
-        });
+    CDatabaseHold hold;
+    ASSERT_EQ(hold.Take(m_Env->DbPath()), SQLITE_OK);
+    std::future<CRet> pending = WriteOnThread([&] { return m_Engine->UpdateVar("unitCount", ".0", "2"); });
     // Reads for a second while the write waits (it would give up after its busy time-out of five).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int reads = 0;
@@ -106,11 +143,10 @@
         EXPECT_EQ(Get("unitCount", ".0"), "1");
         ++reads;
     }
-    EXPECT_FALSE(writeDone) << "every read came back while the write was still waiting";
+    EXPECT_TRUE(StillWaiting(pending)) << "every read came back while the write was still waiting";
     EXPECT_GT(reads, 0);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    writer.join();
+    ASSERT_EQ(hold.Release(), SQLITE_OK);
+    const CRet written = pending.get();
     EXPECT_TRUE(written.Success()) << written.Message();
     EXPECT_EQ(Get("unitCount", ".0"), "2");
 }
@@ -121,19 +157,13 @@
     const std::string defaults = Get("cmdName", ".1.5") + "/" + Get("cmdValue", ".1.5");
     ASSERT_EQ(defaults.find_first_of("x3"), std::string::npos);
     // Another process holds the database: the insert waits for the file with its values.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Env->DbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::atomic<bool> insertDone{false};
-    CRet inserted;
-    std::thread writer(
+    CDatabaseHold hold;
+    ASSERT_EQ(hold.Take(m_Env->DbPath()), SQLITE_OK);
+    std::future<CRet> pending = WriteOnThread(
         [&]
         {
-            CDataEngine::AttachThread();
-            inserted = m_Engine->InsertRow("Cmd", ".1", ".1.5",
-                                           CParam::FromJsonValue({{"cmdName", "x"}, {"cmdValue", "3"}}));
-            insertDone = true;
-            CDataEngine::DetachThread();
+            return m_Engine->InsertRow("Cmd", ".1", ".1.5",
+                                       CParam::FromJsonValue({{"cmdName", "x"}, {"cmdValue", "3"}}));
         });
     // Reads for a second while the insert waits: no row, and no value of it, shows before all do.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -146,10 +176,9 @@
                    Get("cmdName", ".1.5") + "\", cmdValue " + Get("cmdValue", ".1.5");
     }
     EXPECT_EQ(seen, "") << "part of the row showed while the insert waited for the file";
-    EXPECT_FALSE(insertDone) << "the insert waited for the file";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    writer.join();
+    EXPECT_TRUE(StillWaiting(pending)) << "the insert waited for the file";
+    ASSERT_EQ(hold.Release(), SQLITE_OK);
+    const CRet inserted = pending.get();
     EXPECT_TRUE(inserted.Success()) << inserted.Message();
     EXPECT_EQ(m_Engine->GetTableInstances("Cmd"), (std::vector<COid>{COid(".1.5")}));
     EXPECT_EQ(Get("cmdName", ".1.5"), "x");
